The raw socket client in the demo server tests accepts answers that a real client would reject. If a complete response is followed by stray bytes or by a second response that is cut off, `read` still returns the complete one, so a count check passes. A repeated Content-Length, a length that is not a non-negative number and a header line without a colon also go unnoticed. In all these cases `read` should return no replies, so that the calling test fails, and tests should cover this. Otherwise a server that corrupts its connection can pass the suite.

`parseResponses` reports incomplete data by returning false, but it leaves the complete responses it has already found in the list. That is useful while bytes are still arriving, because `read` calls it repeatedly on a growing buffer. The problem is in what `read` does after the wait: it parses once more, ignores the return value and returns the list as it is. The information that something was wrong with the buffer is lost there.

Take a server that sends "HTTP/1.1 200 OK", "Content-Length: 2", the blank line, the body "ok" and then "EXTRA". The first response ends at byte 40, and the five bytes after it are no response, so the parse returns false with one reply in the list. With `read(1)`, the predicate does not succeed on the parse, so the wait ends when the connection closes or `WaitMs` runs out. After that the caller still gets one reply, and a check for one reply passes. At best the defect shows as a slow test, and if the server closes the connection, not even as that.

The header loop has a related weakness. It inserts every line into a map, so a repeated Content-Length silently keeps the last value. With 999 followed by 2 and the body "ok", the parser uses 2, finds the body complete and reports one good reply. In the opposite order it uses 999 and finds the data too short. Whether the fault is noticed therefore depends on the order of two lines, although both answers are equally ambiguous to a client. The case is realistic, because an `HttpResponse` can carry extra headers chosen by a handler, next to the length that the server supplies.

Two smaller gaps sit in the same lines. `toLongLong` is called without checking whether the conversion succeeded, so "Content-Length: two" counts as 0 and a response without a body looks fine. A negative number is accepted as well, and it would move the start of the next response backwards. A header line without a colon gives `colon` the value -1, and the loop still inserts an entry for it instead of objecting.

I fix the first problem in `read`, where the result is dropped. If the final parse returns false, `read` clears the list before returning it. The "EXTRA" example then gives zero replies instead of one, and the caller's count check fails. `parseResponses` itself keeps the complete responses on a false return. The predicate inside the wait stays as it is, so clean answers arrive as quickly as today.

The other problems belong in the parser. It returns false when a line has no colon, when a second Content-Length appears, and when the length is not a number or is below zero. The answer with 999 and 2 is then refused at its second length line, before any body is taken, and the same answer with the lengths swapped is refused at the same point. A missing Content-Length still defaults to 0, because a response without a body may legitimately omit it. Other repeated headers, such as Set-Cookie, stay allowed and keep their last value in the map.

I considered a result with three states, so that `read` could stop at once on malformed data instead of waiting. It would change every use of `parseResponses` and would only shorten runs that fail anyway. A plain false is enough, as long as nobody ignores it at the end. The cost is that a broken answer on a connection that stays open still uses up `WaitMs` before the test fails, which I accept.

For HEAD answers, the announced length is checked for validity but still not counted as body bytes, so `headOnly` keeps its meaning. The one legitimate case to watch is a caller that reads while a further response is only partly there. The predicate already demands a successful parse, so on an open connection the wait continues until that response is complete. Only a close or a timeout in the middle of a response now gives an empty list, and that should fail.

The tests need a server that misbehaves, which `LoopbackHttpServer` should not do. A `QTcpServer` that writes fixed bytes and disconnects is enough, and the close lets `read` return without waiting for `WaitMs`. The test does not call `connected()` first, because the connection may already be closed again by the time the state is checked. One well-formed row expects a count of 1, which proves that the setup delivers data. The stray bytes, the cut-off second answer, the two lengths, the length "two" and the line without a colon expect 0.

Two comments have to follow the behaviour. The one on `Reply` says that a repeated header keeps its last value, which needs an exception for Content-Length. The one on `parseResponses` ties a false return to incomplete data only, so it should mention malformed data too. The stricter rules also apply to the existing tests that use this parser. They should hold, since the server is meant to send one valid length per answer, but a run of the whole suite has to confirm it.

@@ -16,6 +16,7 @@
 #include <QNetworkReply>
 #include <QRegularExpression>
 #include <QSignalSpy>
+#include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -34,7 +35,8 @@
 constexpr int WaitMs = 10000;
 
 // One parsed response. A repeated header keeps its last value, because parseResponses inserts into
-// the map, so tests that care about duplicates or extra lines look at the raw bytes.
+// the map, so tests that care about duplicates or extra lines look at the raw bytes. Only a
+// repeated Content-Length is refused, since it leaves the end of the body unclear.
 struct Reply {
     int status = 0;
     QMap<QByteArray, QByteArray> headers; // lower-case names
@@ -42,11 +44,12 @@
 };
 
 // Splits what the server sent into responses, framed by Content-Length the
-// way a client must. Returns false while the data is still incomplete.
+// way a client must. Returns false while the data is still incomplete, and
+// also when it is malformed.
 bool parseResponses(const QByteArray& data, QList<Reply>* replies, bool headOnly = false) {
     // Each call starts over from the first byte, so the same growing buffer can be passed again
     // and again. After a false return the list still holds the complete responses that came before
-    // the unfinished one. Empty data gives true with an empty list, which is why callers check the
+    // the faulty one. Empty data gives true with an empty list, which is why callers check the
     // count as well.
     replies->clear();
     qsizetype at = 0;
@@ -68,11 +71,21 @@
         reply.status = statusLine[1].toInt();
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const qsizetype colon = lines[i].indexOf(':');
-            reply.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
+            if (colon < 0)
+                return false;
+            const QByteArray name = lines[i].left(colon).trimmed().toLower();
+            // The map would keep one of two lengths and hide that the other was sent.
+            if (name == "content-length" && reply.headers.contains(name))
+                return false;
+            reply.headers.insert(name, lines[i].mid(colon + 1).trimmed());
         }
+        bool isNumber = false;
+        const qsizetype announced = reply.headers.value("content-length", "0").toLongLong(&isNumber);
+        if (!isNumber || announced < 0)
+            return false;
         // The answer to HEAD announces the length of a body that is not sent. Counting that length
         // would swallow the start of the next response or wait for bytes that never come.
-        const qsizetype length = headOnly ? 0 : reply.headers.value("content-length", "0").toLongLong();
+        const qsizetype length = headOnly ? 0 : announced;
         if (data.size() < end + 4 + length)
             return false;
         reply.body = data.mid(end + 4, length);
@@ -117,7 +130,10 @@
                 return (parseResponses(m_data, &replies, headOnly) && replies.size() >= count) || m_closed;
             },
             WaitMs);
-        parseResponses(m_data, &replies, headOnly);
+        // Left-over bytes that form no response are an error too, which the count of the complete
+        // ones would hide. The empty list makes the caller's check fail.
+        if (!parseResponses(m_data, &replies, headOnly))
+            replies.clear();
         return replies;
     }
     // Waits for the socket to report the disconnect. Tests use it to show that the server hung up
@@ -173,6 +189,8 @@
     void headersThatWouldSplitTheResponseAreDropped();
     void requestsAreRecorded();
     void takenPortIsReported();
+    void garbledAnswersAreNotCounted_data();
+    void garbledAnswersAreNotCounted();
 
     void demoPages_data();
     void demoPages();
@@ -692,6 +710,38 @@
     QVERIFY(!second.listen(m_server.port()));
 }
 
+// These rows check the raw client itself: what a broken server might send, and how many responses
+// read may return for it.
+void TestDemoServer::garbledAnswersAreNotCounted_data() {
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<int>("count");
+    const QByteArray good("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+    QTest::newRow("well formed") << good << 1;
+    QTest::newRow("stray bytes after the body") << good + "EXTRA" << 0;
+    QTest::newRow("second answer cut short") << good + "HTTP/1.1 200 OK\r\n" << 0;
+    QTest::newRow("two content lengths")
+        << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 999\r\nContent-Length: 2\r\n\r\nok") << 0;
+    QTest::newRow("length is no number")
+        << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: two\r\n\r\n") << 0;
+    QTest::newRow("header without colon")
+        << QByteArray("HTTP/1.1 200 OK\r\nnonsense\r\nContent-Length: 2\r\n\r\nok") << 0;
+}
+
+void TestDemoServer::garbledAnswersAreNotCounted() {
+    QFETCH(QByteArray, answer);
+    QFETCH(int, count);
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    QObject::connect(&server, &QTcpServer::newConnection, [&] {
+        QTcpSocket* socket = server.nextPendingConnection();
+        socket->write(answer);
+        socket->disconnectFromHost();
+    });
+    // connected() is not asked, because the server may have hung up again before it looks.
+    RawClient client(server.serverPort());
+    QCOMPARE(client.read(1).size(), count);
+}
+
 // An empty expected header means that it must be missing, since rawHeader returns an empty array
 // then. An empty "contains" matches whatever the body is, and an empty "absent" is skipped.
 void TestDemoServer::demoPages_data() {
